The client works out its program folder by itself: beside the program, or a per-user folder for a package installation. Nothing on the command line says which one it is, so a technician or backup script looking for Set.ini, Ledo.db or the log has to work it out from the help text. Please add `VantaLedo --folder`, which prints that path alone on standard output and exits without opening a window or creating anything. If the folder does not exist yet, say so on standard error. If it cannot be determined, give the reason there and exit with status 1. Mention the option in `--help`.

The command line answers two questions today. The usage line offers `--version` and `--help`, and `answerCommandLine` compares each argument with those names and their short forms, prints the answer, sets `rc` to 0 and returns true. The help text does say that Set.ini and Ledo.db are read from the program folder, but that is a rule and not an answer. Someone on a particular machine still has to know how the program was installed and what `XDG_DATA_HOME` holds for that user. The program has functions for both, so it should be the one to say.

The obvious call is `startup::programFolder()`, and it is the wrong one here. Its declaration says that for a package installation it returns the per-user folder filled from the installed files, so it creates that folder and copies Ledo.db, Set.ini and the report templates into it. The comment above `answerCommandLine` promises an answer before any window or file is touched. An option that leaves a new database behind, perhaps in the wrong account because a technician ran it as another user, would break that promise.

The two halves of that decision are available separately. `startup::isPackageInstallation()` tells whether the running program came from the package, `startup::userProgramFolder()` gives the per-user path, and `startup::executableFolder()` gives the folder of the running program. Choosing between the last two by the first gives the path without the filling. The cost is that the choice is now written in a second place, and a comment on `printProgramFolder` explains why. These calls run before the application object exists. They work in `std::string` and belong to the part of the program without windows, so they probably do not need Qt to be running, but that is worth confirming in their implementation.

Output needs some care because scripts will use it. The path goes to standard output alone, followed by a newline, so a shell can capture it directly. Remarks go to standard error. The one remark I want concerns a package installation that this user has never started: the path is correct, but nothing is there yet. Without a word about it, a technician would suspect a wrong answer. The exit status stays 0 in that case, because the question has been answered.

`userProgramFolder()` throws when no home folder is known, and at this point no message box can show the error. I catch `std::exception`, print its text to standard error after the program's name and return 1, with nothing on standard output. For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable parent directory does not throw out of the function. When the check itself fails, the remark is left out, because the folder may well exist.

Take a package installation with `XDG_DATA_HOME` set to `/home/shop/data` and no earlier start. At present `VantaLedo --folder` matches neither comparison, so no answer is printed and the client probably goes on to start normally. With the new branch it prints `/home/shop/data/VantaLedo/`, adds the remark on standard error and exits with 0. For a copy unpacked into `/opt/ledo`, it prints `/opt/ledo/` and no remark, since that folder holds the running program. The trailing separator is part of what both functions return, and I keep it.

The new comparison sits between the two existing ones, which keep their own output and status. If several of these options are given, the first one on the command line is answered, as the loop already does. I add no short form: the long name is clear in a script. The usage line and the option list in the help both gain the new name.

A test should run the program with a temporary data directory and a package marker beside the executable, then check that standard output is exactly the expected path and that the directory is still absent afterwards. A second case without the marker should expect the executable's folder and an empty standard error. A third should make the home folder unknown and expect status 1, empty standard output and a reason on standard error.

@@ -20,12 +20,16 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: VantaLedo [--version | --help]\n"
+    "Usage: VantaLedo [--version | --help | --folder]\n"
     "\n"
     "The shop's desktop client (Ardun软件.Vanta桌面端). It reads Set.ini and Ledo.db from its\n"
     "program folder: the folder of this program, or, when it was installed from the vantaledo\n"
@@ -34,16 +38,44 @@
     "\n"
     "  --version  print the version and exit\n"
     "  --help     show this text and exit\n"
+    "  --folder   print the program folder and exit; the folder is neither made nor filled\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n";
 
-// --version and --help answer on the terminal before any window or file is touched.
+// Prints the folder the client works in; returns the exit status. startup::programFolder() is not
+// asked: it makes and fills the user's folder of a package installation, and a question must leave
+// the disk as it is. The path goes alone to the standard output, for scripts; anything else goes
+// to the standard error output.
+int printProgramFolder()
+{
+    using namespace vanta;
+    std::string folder;
+    try {
+        folder = startup::isPackageInstallation() ? startup::userProgramFolder() : startup::executableFolder();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "VantaLedo: %s\n", e.what());
+        return 1;
+    }
+    std::printf("%s\n", folder.c_str());
+    // A package installation this user has not started yet; a check that fails says nothing.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(folder, ec);
+    if (!exists && !ec)
+        std::fputs("VantaLedo: this folder does not exist yet; the first start makes it.\n", stderr);
+    return 0;
+}
+
+// --version, --help and --folder answer on the terminal before any window or file is touched.
 bool answerCommandLine(int argc, char** argv, int& rc)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("VantaLedo %s\n", vanta::version());
             rc = 0;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            rc = printProgramFolder();
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
